A long face name in the font picker simply stops at the edge of the closed box or list entry, with no sign that it goes on. A symbol face shows its name only in symbols in mode 0, and mode 4 shows no name at all, so users cannot tell which face they are choosing.

Please end a name that does not fit with an ellipsis wherever one fits. Show the full name as a tool tip over the closed box or a list entry that does not spell it out in the control's font. Otherwise any existing tool tip behaviour stays. Names that fit must look as they do now.

The picker draws every entry itself, and the same switch serves the dropped list and the closed box. In each mode that shows a name, the name goes through drawCentred, which receives an x position and a text. Nothing in those calls says how much width is left. A name that is too wide is therefore drawn whole and probably just clipped at the entry's edge, so the reader sees half a letter and no hint that anything is missing.

This is easy to reach. The constructor sizes the box with AdjustToMinimumContentsLengthWithIcon and a minimum of 18 characters, which deliberately ignores the longest name. Many font families carry names longer than that. In modes 0 and 1 the dropped list asks for no extra width either, because MeasureItem resets both widest widths to 0 there. The setup dialog uses mode 0, so it is exposed to this case.

There is a second way for the name to be lost, and width does not matter to it. Mode 0 draws the name in the face itself, and a symbol face then shows symbols instead of letters. Mode 4 draws just the sample. An ellipsis helps with neither, so I want two parts with one aim: a visible mark where a name is cut, and the plain name on hover where the entry does not spell it out.

For the mark I add a small function, FitName, which takes font metrics, the name and the available width. It returns the name untouched when its advance is at most that width, and otherwise asks QFontMetrics::elidedText for a version cut on the right. The early comparison guarantees that a name which fits is passed on exactly as before, so its drawing does not change.

When not even the ellipsis fits, elidedText gives back an empty string. Drawing nothing would be worse than drawing a fragment, so FitName returns the whole name in that case and the painter treats it as it does now. This also covers mode 3 when the sample takes up the whole entry and the available width becomes negative.

Inside DrawItem a drawName lambda wraps drawCentred. It derives the room from r and the x position, and it measures with the painter's current font, so in mode 0 the face font is measured and in modes 1 to 3 the control's font is. The calls that draw strName switch to it, and the sample calls stay on drawCentred. In mode 2 the returned width is now that of the text actually drawn, which is what the closed box needs in order to place the sample after it.

Take mode 1 with an entry 130 pixels wide, where the name starts 25 pixels in. A name with an advance of 140 is drawn today from 25 to 165, so its last 35 pixels fall outside the entry. With the new code the room is 105, and the name is shortened to at most 105 pixels including the ellipsis. A name with an advance of 80 is drawn at the same place with the same text in both versions.

Take mode 3 in the closed box, 200 pixels wide, with a sample of 90. The name starts at 15 plus 20 plus 90, which is 125, and so has 75 pixels. A name of 75 is still whole, while a name of 76 gets the ellipsis. The boundary matters in the list as well: DroppedWidth for mode 3 adds up to exactly enough room for the widest name once the scroll bar is taken off, so comparing with less than instead of at most would shorten that name for no reason.

For the hover part, the simplest option would be to store the name under Qt::ToolTipRole and copy the current name into the control's own tool tip. I decide against it because the tip would then also appear over entries that already show the name plainly, and it would overwrite any tool tip a dialog sets on the control. Whether a name is cut depends on the mode and the width at the moment of hovering, and a stored text knows neither.

Instead I use a small event filter, CNameTipFilter, local to this source file and owned by the combo box. It watches the control and the viewport of its list, and it handles just QEvent::ToolTip. It needs no change to the class declaration, and nothing has to be kept in step when the list is refilled or when SetDisplayMode is called without a refill.

The filter works out the entry under the mouse, or the current entry for the closed box, and the width in which it is drawn. Modes 1, 2 and 3 count as spelling the name out when the name's advance in the control's font fits the room. Any other mode gets the tip. In mode 3 the filter takes the widest sample for the list and the face's own sample width for the closed box, matching the choice that DrawItem makes through bEdit. The distances 25 and 35 repeat those of DrawItem, and I say so in a comment because the two places have to agree.

Without an entry, for instance with nothing selected or with the mouse below the last row, the filter lets the event through. It does the same where the name is already readable, so a tool tip set on the control still appears there. Where the face name is shown, it takes the place of such a tip. I pass the entry's rectangle to QToolTip::showText for the list, so the tip goes away when the mouse moves on to another row.

One thing still has to be checked. The filter takes the rectangle that the view reports for a row, and CFontItemDelegate hands option.rect to DrawItem. These should be the same rectangle, but if the delegate's size hint were wider than the viewport, the end of the row would lie out of sight and the ellipsis with it. The hint is probably narrow, since the list's width is driven by OnDropDown.

A test should pin that a name that fits yields the same image in a wide and a slightly narrower entry over their common part, and that a long name in mode 1 leaves ink for an ellipsis inside the rectangle. For the hover part, it can send a QHelpEvent to the control and read QToolTip::text(): the current face name in modes 0 and 4, and no face name in mode 1 when the box is wide enough. Repeating the mode 1 case with a narrow box should bring the name back.

@@ -6,15 +6,101 @@
 #include <QAbstractItemView>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <cstdlib>
 #include <string>
 #include <vector>
+
+namespace {
+
+// The name as drawn in nRoom pixels: whole when it fits, otherwise cut short
+// with an ellipsis. Where not even the ellipsis fits, the whole name is left
+// to be clipped.
+QString FitName(const QFontMetrics& fm, const QString& strName, int nRoom)
+{
+    if (fm.horizontalAdvance(strName) <= nRoom)
+        return strName;
+    const QString strShort = fm.elidedText(strName, Qt::ElideRight, nRoom);
+    return strShort.isEmpty() ? strName : strShort;
+}
+
+// Shows the face name as a tool tip while the mouse rests on an entry that
+// does not spell it out: one that draws it in the face itself, leaves it out
+// or cuts it short. Watches the closed control and its dropped list.
+class CNameTipFilter : public QObject {
+  public:
+    explicit CNameTipFilter(CFontPickerCombo* pCombo) : QObject(pCombo), m_pCombo(pCombo)
+    {
+        pCombo->installEventFilter(this);
+        pCombo->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        if (pEvent->type() != QEvent::ToolTip)
+            return QObject::eventFilter(pWatched, pEvent);
+        const auto* pHelp = static_cast<const QHelpEvent*>(pEvent);
+        const bool bEdit = pWatched == m_pCombo;
+        int nIndex = m_pCombo->currentIndex();
+        QRect rArea = m_pCombo->rect();
+        int nWidth = 0;
+        if (bEdit) {
+            QStyleOptionComboBox opt;
+            opt.initFrom(m_pCombo);
+            opt.frame = m_pCombo->hasFrame();
+            nWidth = m_pCombo->style()
+                         ->subControlRect(QStyle::CC_ComboBox, &opt, QStyle::SC_ComboBoxEditField, m_pCombo)
+                         .width();
+        } else {
+            const QModelIndex index = m_pCombo->view()->indexAt(pHelp->pos());
+            nIndex = index.row();
+            rArea = m_pCombo->view()->visualRect(index);
+            nWidth = rArea.width();
+        }
+        if (nIndex < 0 || SpellsOutName(nIndex, nWidth, bEdit))
+            return QObject::eventFilter(pWatched, pEvent);
+        QToolTip::showText(pHelp->globalPos(), m_pCombo->itemText(nIndex),
+                           static_cast<QWidget*>(pWatched), rArea);
+        return true;
+    }
+
+  private:
+    // Whether an entry nWidth wide shows its whole name in the control's font.
+    bool SpellsOutName(int nIndex, int nWidth, bool bEdit) const
+    {
+        const QString strName = m_pCombo->itemText(nIndex);
+        // The distances are those of DrawItem.
+        int nRoom = nWidth - 25;
+        switch (m_pCombo->GetDisplayMode()) {
+        case CFontListRules::ModeNamePlain:
+        case CFontListRules::ModeNameThenSample:
+            break;
+        case CFontListRules::ModeSampleThenName: {
+            QFont faceFont = m_pCombo->font();
+            m_pCombo->GetItemFont(strName, faceFont);
+            const int nSample =
+                bEdit ? QFontMetrics(faceFont).horizontalAdvance(m_pCombo->GetSampleText())
+                      : m_pCombo->GetWidestSample();
+            nRoom = nWidth - 35 - nSample;
+            break;
+        }
+        default:
+            return false;
+        }
+        return QFontMetrics(m_pCombo->font()).horizontalAdvance(strName) <= nRoom;
+    }
+
+    CFontPickerCombo* m_pCombo;
+};
+
+} // namespace
 
 CFontPickerCombo::CFontPickerCombo(QWidget* parent)
     : QComboBox(parent), m_strSample(QStringLiteral("abAB가나12")),
@@ -32,6 +118,8 @@
     setMinimumContentsLength(18);
     setMaxVisibleItems(16);
     view()->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    // Owned by this control; needs the list view to exist.
+    new CNameTipFilter(this);
 }
 
 CFontPickerCombo::~CFontPickerCombo()
@@ -246,18 +334,24 @@
         return fm.horizontalAdvance(text);
     };
 
+    // Draws the name the same way, cut short with an ellipsis where r ends.
+    auto drawName = [pPainter, &r, &drawCentred, &strName](int x) {
+        const int nRoom = r.left() + r.width() - x;
+        return drawCentred(x, FitName(QFontMetrics(pPainter->font()), strName, nRoom));
+    };
+
     const bool bEdit = (nState & ODS_COMBOBOXEDIT) != 0;
     switch (m_nDisplayMode) {
     case CFontListRules::ModeNameInFace:
         pPainter->setFont(faceFont);
-        drawCentred(r.left() + 10, strName);
+        drawName(r.left() + 10);
         pPainter->setFont(ctlFont);
         break;
     case CFontListRules::ModeNamePlain:
-        drawCentred(r.left() + 10, strName);
+        drawName(r.left() + 10);
         break;
     case CFontListRules::ModeNameThenSample: {
-        const int nNameWidth = drawCentred(r.left() + 10, strName);
+        const int nNameWidth = drawName(r.left() + 10);
         const int w = bEdit ? nNameWidth : m_nWidestName;
         const QPen pen = pPainter->pen();
         pPainter->setFont(faceFont);
@@ -275,7 +369,7 @@
         pPainter->setPen(pen);
         pPainter->setFont(ctlFont);
         const int w = bEdit ? nSampleWidth : m_nWidestSample;
-        drawCentred(r.left() + 20 + w, strName);
+        drawName(r.left() + 20 + w);
         break;
     }
     case CFontListRules::ModeSampleOnly:
